The test that compares the device's tables with the workstation's upload gives the device its frequencies in Hz. Apart from a few fixed examples, nothing checks what the device answers when a frequency is chosen by its table index, although the workstation has commands for exactly that. A wrong column there would go unnoticed. Extend the comparison so that offsets and calibration words must also agree for all 30 table indexes. An offset must follow the index even when the frequency sent along is a different one. The tests should also establish that both sides number the table frequencies alike.

The comparison calls device.offset with the arguments s, f and 0, so the frequency index is always 0 and every offset goes through the path for a frequency given in Hz. The calibration check runs over the frequencies f in the same way, and its failure message names only ch, s, f and t. The other way of choosing a frequency, by an index from 1 to 30, plays no part in the comparison with the workstation.

That other way is a normal one. The workstation has sineIndexCommand and noiseIndexCommand for it, next to the commands that carry a free frequency. For offsets, the precedence of the index is pinned by a single value: t.offset(1, 7150, 24, 0x02, 0x03) must be 15. One signal type, one transducer and one index say little about the remaining combinations. An error of one column for another signal type, or a bone-conduction rule that looks at the frequency instead of the index, would probably pass.

The workstation already has the right counterpart for each quantity. ConnectorOffset takes a signal type and an index directly, and CalibrationEntry does the same for calibration words. I compare against these two rather than calling Offset and CalibrationValue with the frequency of the index. Those two look up or interpolate from a frequency, so they would repeat the route that the Hz comparison already uses. With the direct functions, the expected value really is the entry at that index.

For offsets, the frequency passed along with the index should be misleading. If I pass the frequency that belongs to the index, a device that ignores the index still gives the right answer. I therefore take the table frequency at the mirrored position, 31 minus the index. The table has 30 entries, so an index never mirrors to itself and the frequency is always a different one. Index 24 goes together with 400 Hz, and index 1 goes together with 16000 Hz.

For calibration words I pass the matching frequency. The documented promise that an index wins over the frequency, and the example that pins it, concern offsets. I do not want to impose the same rule on calibrationWord without a statement to rest it on. The comparison still proves that the device returns the workstation's entry for each index. The pre-selected source keeps its special treatment: the device has no calibration word for it, so the answer must be empty there too.

The existing offset check branches on whether the expected value is above 110 and then expects either no answer or the same number. The index comparison needs the same rule, and a second copy of the branch would be easy to get out of step. A small helper turns a workstation offset into the answer expected of the device, using kMaxAvailableOffset, which is 110. Both comparisons then use one EXPECT_EQ on optionals. The check is as strict as before: an offset of 110 must still be returned, 111 or 255 must still give nothing, and a negative offset such as -10 passes through unchanged.

Two values show the difference well. For signal type 1 on code 0x02 with 0x03 on the other channel, 7150 Hz with index 0 gives 12, because 12.5 lies halfway between 10 and 15 and is rounded to even. With index 24 the same call gives 15. The present fixed examples stop there, so I add index 23 at 7150 Hz, which must give 10, the lower of the two neighbours. In the broad comparison, index 24 arrives with 400 Hz and must still give 15.

The count of comparisons guards against loops that silently run empty, and its present bound is 5000. The comparison in Hz makes 9072 offset checks and the comparison by index adds 6480, so the old bound would hold even if the index loop did nothing. I raise it to 15000, which neither loop can reach alone. The calibration checks stay outside this count, as they are now.

All of this assumes that an index means the same frequency to both sides. The device and the workstation each keep their own array of 30 frequencies and their own functions for the neighbouring indexes. A separate test, which needs no running simulator, compares the two arrays and requires that each table frequency maps back to its own index from below and from above. It also compares the neighbour functions for the mixed list of frequencies, which includes 50 Hz below the table and 17000 Hz above it. If the two numberings ever drift apart, this test points to the cause directly.

I considered extending the other channel to all transducers as well, but that is a different question, and the list of three stays as it is. Failure messages in the new loops contain the word index, so a failing case can be told apart from one in Hz. The opening comment of the file should also state that both ways of giving a frequency are covered. Only test code is involved, and no check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The device reads its levels back with the very tables the workstation
 // uploads from its memory: offsets and calibration words agree for every
-// transducer, signal type and frequency.
+// transducer, signal type and frequency, whether the device is given the
+// frequency in Hz or by its table index.
 
 #include "DeviceTables.h"
 
@@ -22,6 +23,22 @@
     for (uint16_t free : {50, 70, 1100, 1375, 5500, 7150, 8100, 8500, 8999, 9500, 15000, 17000})
         f.push_back(free);
     return f;
+}
+
+// A table frequency other than the one of this index, to send along with the
+// index: the device has to go by the index.
+uint16_t misleadingFrequency(int index)
+{
+    return frequencyOf(kFrequencyCount + 1 - index);
+}
+
+// What the device has to answer for an offset of the workstation: the same
+// value, or nothing when it marks a combination that cannot be presented.
+std::optional<int> expectedAnswer(int workstationOffset)
+{
+    if (workstationOffset > kMaxAvailableOffset)
+        return std::nullopt;
+    return workstationOffset;
 }
 
 TEST(DeviceTables, AgreeWithWhatTheWorkstationUploads)
@@ -49,10 +66,19 @@
                                                 {Transducer(t), Transducer(other)});
                     const std::optional<int> got = device.offset(
                         s, f, 0, transducerCode(Transducer(t)), transducerCode(Transducer(other)));
-                    if (expected > 110)
-                        EXPECT_FALSE(got) << s << ' ' << f << ' ' << t << ' ' << other;
-                    else
-                        EXPECT_EQ(got, expected) << s << ' ' << f << ' ' << t << ' ' << other;
+                    EXPECT_EQ(got, expectedAnswer(expected))
+                        << s << ' ' << f << ' ' << t << ' ' << other;
+                    ++compared;
+                }
+                for (int index = 1; index <= kFrequencyCount; ++index) {
+                    const int expected =
+                        ConnectorOffset(offsets, SignalType(s), index, Transducer(t),
+                                        {Transducer(t), Transducer(other)});
+                    const std::optional<int> got = device.offset(
+                        s, misleadingFrequency(index), index, transducerCode(Transducer(t)),
+                        transducerCode(Transducer(other)));
+                    EXPECT_EQ(got, expectedAnswer(expected))
+                        << s << " index " << index << ' ' << t << ' ' << other;
                     ++compared;
                 }
             }
@@ -70,10 +96,21 @@
                     else
                         EXPECT_EQ(got, int(expected)) << ch << ' ' << s << ' ' << f << ' ' << t;
                 }
+                for (int index = 1; index <= kFrequencyCount; ++index) {
+                    const uint16_t expected =
+                        CalibrationEntry(calibration, ch, SignalType(s), Transducer(t), index);
+                    const std::optional<int> got = device.calibrationWord(
+                        ch, s, frequencyOf(index), index, transducerCode(Transducer(t)));
+                    if (s == stPreSelect)
+                        EXPECT_FALSE(got) << ch << " index " << index << ' ' << t;
+                    else
+                        EXPECT_EQ(got, int(expected))
+                            << ch << ' ' << s << " index " << index << ' ' << t;
+                }
             }
         }
     }
-    EXPECT_GT(compared, 5000);
+    EXPECT_GT(compared, 15000); // 9072 offsets in Hz and 6480 by index
 }
 
 TEST(DeviceTables, TableIndexAndNeighboursOfAFrequency)
@@ -86,11 +123,26 @@
     EXPECT_EQ(upperTableIndex(20000), 30);
     const DeviceTables t = DeviceTables::fromMemory(MemoryImage::factoryDefault());
     // A table index wins over the frequency it was sent with.
+    EXPECT_EQ(t.offset(1, 7150, 23, 0x02, 0x03), 10);
     EXPECT_EQ(t.offset(1, 7150, 24, 0x02, 0x03), 15);
     EXPECT_EQ(t.offset(1, 7150, 0, 0x02, 0x03), 12); // round(12.5) between 10 and 15
     EXPECT_FALSE(t.offset(0, 1000, 12, 0x02, 0x03)); // no signal
     EXPECT_FALSE(t.offset(1, 1000, 12, 0x99, 0x03)); // a code no transducer has
 }
 
+// An index stands for the same frequency on the device and the workstation.
+TEST(DeviceTables, NumbersTheFrequenciesLikeTheWorkstation)
+{
+    EXPECT_EQ(kTableFrequencies, AudiometerFrequencies);
+    for (int index = 1; index <= kFrequencyCount; ++index) {
+        EXPECT_EQ(lowerTableIndex(frequencyOf(index)), index);
+        EXPECT_EQ(upperTableIndex(frequencyOf(index)), index);
+    }
+    for (uint16_t f : frequencies()) {
+        EXPECT_EQ(lowerTableIndex(f), LowerFrequencyIndex(f)) << f;
+        EXPECT_EQ(upperTableIndex(f), UpperFrequencyIndex(f)) << f;
+    }
+}
+
 } // namespace
 } // namespace lyr::sim
